When the token signing key cannot be created or loaded, the error often hides the cause. A full disk is reported as an input/output error. A key file that exists but cannot be read is reported as too short. A failed stat gives no reason, and with `create` set a failed lookup throws instead of returning an error. A read that breaks off midway can even pass as a complete key. `LoadSecretKey` should return an error naming the system's reason in these cases, and a partial or interrupted write should be finished. Successful loads and the 32-byte minimum stay as they are.

The person who sees these errors is starting a backend that refuses to start, so the message has to point at the right repair. In `CreateKeyFile`, the outcome of `write`, `fsync` and `close` is folded into the bool `written`, and the errno of whichever call failed is dropped. The message then uses `std::strerror(written ? linkError : EIO)`, so only a failed `link` reports its own reason. Any earlier failure is described as EIO, which suggests a faulty disk even when the disk is merely full.

Saving errno right after the existing `write` would not be enough. On a nearly full disk, `write` can accept part of the text and return a short count, and a short count does not set errno. Suppose there is room for 40 of the 64 characters. Today the comparison with 64 is false and the message ends in the text for EIO. If I call `write` again for the remaining 24 characters, that call fails with ENOSPC, and the message can say that no space is left on the device.

So I want a small function that keeps writing until the whole text is stored, then syncs, and returns either 0 or the errno of the failing call. It retries when a signal interrupts the write, and it treats a count of zero as EIO so that the loop cannot spin forever. This also means that a short write followed by a successful one now produces a key, where today it is an error. That is the better result, because the temporary file is complete and synced before it is linked.

With an errno value in hand, the rest of `CreateKeyFile` becomes a single `failure` variable that keeps the first reason. `close` may set it only if nothing failed before, and `link` runs only if it is still 0. EEXIST from `link` must remain a non-failure, because it means that another process has put its key in place first and that key is the one to use. The buffer is still wiped after the write, and the temporary file is still unlinked on both success and failure.

The loading side has a similar problem. The condition `!in || key.size() < 32` merges two different situations under the message that the file must hold at least 32 bytes. If the process may not open the file, `in` is in a failed state and the user is told about a length that has nothing to do with the cause. The read itself is not checked either: `content << in.rdbuf()` records a failure on `content`, not on `in`. If a read breaks off after 32 or more bytes have arrived, the truncated text is accepted as the key.

I considered keeping the `ifstream` and consulting errno after it fails, but the standard does not promise that streams leave a meaningful errno. The file already uses POSIX calls for creating the key, so `open` and `read` fit here and give a definite reason. The loop has to continue after EINTR, and errno must be saved before `close` can overwrite it. Removing trailing newlines and the 32-byte check then work on the same bytes as before, so an empty file still gets the message about its length.

The lookup before creation is the remaining case. `std::filesystem::exists(file)` without an `error_code` throws when the status cannot be determined, for example when a parent directory denies search permission. The function returns an `Outcome`, and `CloudCore.cpp` calls it for that result, so an exception is the wrong channel. I use `std::filesystem::status` with an `error_code` and create the key only when the type is `not_found`. In the permission case the type is `none`, creation is skipped, and the `stat` call that follows fails and supplies the reason.

That `stat` failure currently returns "cannot read the token key file" and the path, with no cause. I keep this wording and append the `strerror` text, and I use the same message for a failed `open` or `read`. One lambda taking the errno value covers all three. The error code stays `ErrorCode::Internal` throughout, so only the message text differs for code that inspects these errors.

A convenient test is to pass a directory as the key path. Today the message says that the file must hold at least 32 bytes; afterwards it should say that the file cannot be read, followed by the text for EISDIR. This works even when the tests run as root, whereas a permission test would not. A second test can limit the file size in a child process, with SIGXFSZ ignored, and check that the message carries the text for EFBIG and that no key file is left. A 31-byte file should still get the length message.

@@ -10,12 +10,26 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 namespace cloud {
 namespace {
+
+// Writes the whole text and syncs it. Gives 0, or the errno of the call that failed: on a nearly
+// full disk write() stores what fits, and only the call for the rest says why it stopped.
+int WriteAndSync(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        ssize_t count = ::write(fd, text, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        text += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // Writes a new random key beside the file, syncs it and links it into place, so that the file is
 // there whole or not at all (a full disk leaves nothing behind). link() never replaces a file:
@@ -31,15 +45,16 @@
     if (fd < 0)
         return MakeError(ErrorCode::Internal, "cannot create the token key file " + file.string() +
                                                   ": " + std::strerror(errno));
-    bool written = ::write(fd, hex, 64) == 64 && ::fsync(fd) == 0;
+    int failure = WriteAndSync(fd, hex, sizeof hex - 1);
     sodium_memzero(hex, sizeof hex);
-    written = ::close(fd) == 0 && written;
-    bool linked = written && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
-    int linkError = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        failure = errno;
     ::unlink(temporary.c_str());
-    if (!linked)
+    if (failure != 0)
         return MakeError(ErrorCode::Internal, "cannot write the token key file " + file.string() +
-                                                  ": " + std::strerror(written ? linkError : EIO));
+                                                  ": " + std::strerror(failure));
     // The new name must survive a power cut too.
     int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,23 +69,41 @@
 }  // namespace
 
 Outcome<std::string> LoadSecretKey(const std::filesystem::path& file, bool create) {
-    if (create && !std::filesystem::exists(file)) {
+    auto cannotRead = [&file](int reason) {
+        return MakeError(ErrorCode::Internal, "cannot read the token key file " + file.string() +
+                                                  ": " + std::strerror(reason));
+    };
+    // Only a file known to be missing is created; when the lookup itself fails, stat() says why.
+    std::error_code lookup;
+    if (create && std::filesystem::status(file, lookup).type() ==
+                      std::filesystem::file_type::not_found) {
         if (auto error = CreateKeyFile(file))
             return *error;
     }
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
-        return MakeError(ErrorCode::Internal, "cannot read the token key file " + file.string());
+        return cannotRead(errno);
     if (info.st_mode & (S_IRWXG | S_IRWXO))
         CloudLog::Warning("cloud: the token key file " + file.string() +
                           " is readable by other users; make it mode 0600");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string key = content.str();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return cannotRead(errno);
+    std::string key;
+    char part[256];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, part, sizeof part);
+        if (count > 0)
+            key.append(part, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    int failure = count < 0 ? errno : 0;
+    ::close(fd);
+    if (failure != 0)
+        return cannotRead(failure);
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r'))
         key.pop_back();
-    if (!in || key.size() < 32)
+    if (key.size() < 32)
         return MakeError(ErrorCode::Internal,
                          "the token key file " + file.string() + " must hold at least 32 bytes");
     return key;
